The full-disk test sets a file size limit, a signal handler, a message prompter and a file chooser for the whole test process. If its limit cannot be set, or an exception leaves Save As, some or all of these stay behind, and the prompter then refers to objects that are gone, so later tests can fail or crash far from the cause. The other places that set a file chooser also lose its removal when an exception leaves the click. These settings should be undone however the step ends, and the full-disk test should check that its limit and prompter are back.

The full-disk test is where the real defect sits. It installs a `OneFile` chooser for `target`, ignores `SIGXFSZ`, replaces the prompter with a `RoomBack`, and only then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. The calls that undo all this, namely `lift()`, `ui::setPrompter(std::move(scripted))` and `common::setFileChooser(nullptr)`, come after that assertion as ordinary statements. A failing `ASSERT_EQ` returns from the test body, so none of them runs.

What stays behind is worse than a stale setting. `RoomBack` keeps its answers as a reference, `m_answers`, and here that reference points at the prompter owned by the local `scripted`. Its `m_before` is a copy of `lift`, which captures the block's locals by reference. Once the block is left, `scripted` destroys the real prompter and the locals are gone, yet `RoomBack` is still the installed prompter. The next message box in the process would call through dangling references.

Take a process whose hard limit on file size is 32 KB. `small.rlim_cur` is 64 * 1024, that is 65536, which is above the hard limit, so `setrlimit` returns -1 and the assertion fails. With the present lines the test ends with `SIGXFSZ` ignored, `RoomBack` installed and the chooser still answering with 满盘另存.vxqd. With the new lines the same assertion still fails and is still reported, but a local object puts the handler and the prompter back on the way out. The chooser is not in place at that point, because it now exists only around the click.

The second way out is an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test. Suppose the limit is set and an error escapes from the `miFSaveAs` click before any box is shown. Today the soft limit stays at 65536 bytes, so later tests in that process cannot write a larger file. With the new lines, unwinding runs the destructor, which calls `lift` and returns the limit to `old`. This test provokes a write failure on purpose, so an error that escapes is a plausible regression here.

The fixture's `TearDown` does not rescue any of this. It resets many program hooks, but it does not touch the file chooser, the message prompter or the process limit. I could add them there, but that header probably serves other road tests as well, and by then the locals that `RoomBack` refers to would already be destroyed. The code that makes a temporary change is the right owner of its undoing, so I keep the repair in this file.

For the limit and the prompter I use a local `Restore` struct whose destructor calls `lift` and then puts `scripted` back. It is created right after `scripted` has been taken out and before `RoomBack` goes in, so no return lies between installing `RoomBack` and having it guarded. Its position also matters for lifetime: it is declared after `old`, `oldhandler`, `lift` and `scripted`, so it is destroyed before them. `lift` may already have run when the box appeared, and running it again returns at once because `lifted` is already set, so the destructor can call it without a condition.

Moving the assertion ahead of the other setup would be a smaller repair, but it would cover only the failing `setrlimit`. It would also leave an exception from the click unhandled. A destructor covers both ways out as well as the normal one, and the order of the setup steps can stay as it is.

The chooser follows the same pattern of set, click and clear in the password test, the wizard test, the shared-file test and the quoted-folder test. No assertion in those test bodies stands between setting and clearing, and the `ASSERT_FALSE` inside `click` returns only from `click`. The exposure there is therefore limited to exceptions, and I do not want to claim more than that. Still, a chooser left behind would silently answer a later test's file dialog with the wrong path, so one small class, `ChosenFile`, sets the chooser in its constructor and clears it in its destructor.

Three of these tests, and the full-disk test too, do nothing but click one tool while the chooser is in place. For them I add `clickchoosing` to the fixture class, which holds a `ChosenFile` for the length of one `click`. The wizard test clicks the wizard's own button `Command13` rather than a tool of the main window, so it uses `ChosenFile` directly in a block of its own. That callback runs from a timer, where Qt does not support exceptions passing through the event loop, so the gain in that place is mostly that the chooser has one way of being handled.

The scope has to stay narrow in each place. A `ChosenFile` that lived until the end of a test would answer any later file dialog as well, which the present lines do not do. With the helper and the block, the chooser goes away directly after the click, just as it does now on the normal path. The tools clicked, the files chosen and the expectations that follow are the same.

Reading the old limit deserves a check too. Today the result of `::getrlimit(RLIMIT_FSIZE, &old)` is ignored, although `old` is the value that `lift` writes back. I assert on it before anything has been changed, so a failure there has nothing to undo. I also move `old` out of the block, because the check after the block needs it.

The test should pin down that it cleans up after itself. After the block I read the limit again and compare `rlim_cur` with the one from the start, and I compare `ui::prompter()` with the pointer remembered before the block. On the normal path both hold already with the present order of calls, so the program needs no change for them. They would catch a later rearrangement that forgets one of the two.

@@ -45,8 +45,24 @@
     std::function<void()> m_before;
 };
 
+// The file the user picks in the program's file dialogs while this lives;
+// the chooser goes with it however the scope is left (a failed check, an
+// exception), so that no later dialog is answered with this file.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& file) { common::setFileChooser(std::make_unique<OneFile>(file)); }
+    ~ChosenFile() { common::setFileChooser(nullptr); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+};
+
 class TypedKeptRoad : public RoadFixture {
 protected:
+    // A tool clicked that asks for a file, `file` picked in its dialog.
+    void clickchoosing(const QString& tool, const QString& file) {
+        const ChosenFile chosen(file);
+        click(tool);
+    }
     db::Database& d() { return *session()->projectdb; }
     QStringList rows(db::Database& db, const QString& sql, const QVariantList& params = {}) {
         return rowsof(db, sql, params);
@@ -132,9 +148,7 @@
         QTest::keyClick(at, Qt::Key_Return);
     });
     typing.start();
-    common::setFileChooser(std::make_unique<OneFile>(file));
-    click(QStringLiteral("miFopenfile"));
-    common::setFileChooser(nullptr);
+    clickchoosing(QStringLiteral("miFopenfile"), file);
     settle();
     typing.stop();
     answering.stop();
@@ -158,9 +172,10 @@
     QTimer first;
     onwizard(first, [&](app::Frmxd* w) {
         seen = true;
-        common::setFileChooser(std::make_unique<OneFile>(browsed));
-        w->findChild<QPushButton*>(QStringLiteral("Command13"))->click();
-        common::setFileChooser(nullptr);
+        {
+            const ChosenFile chosen(browsed);
+            w->findChild<QPushButton*>(QStringLiteral("Command13"))->click();
+        }
         QTreeWidget* lists = w->listv1(3);
         if (QTreeWidgetItem* item = lists->topLevelItem(0)) {
             lists->setCurrentItem(item);
@@ -355,9 +370,7 @@
     // 保存 asks as well.
     closewindow();
     ASSERT_EQ(session(), nullptr);
-    common::setFileChooser(std::make_unique<OneFile>(file));
-    click(QStringLiteral("miFopenfile"));
-    common::setFileChooser(nullptr);
+    clickchoosing(QStringLiteral("miFopenfile"), file);
     ASSERT_TRUE(session()) << prompts().texts().join('\n').toStdString();
     Child again({QStringLiteral("share"), tempDir(), file, QStringLiteral("又一次修改")});
     ASSERT_GE(again.waitfor(QStringLiteral("saved")), 0) << again.output().toStdString();
@@ -380,9 +393,7 @@
     const QString folder = tempDir() + QStringLiteral("/\"甲\"方 工程");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/引号工程.vxqd");
-    common::setFileChooser(std::make_unique<OneFile>(file));
-    click(QStringLiteral("miFSaveAs"));
-    common::setFileChooser(nullptr);
+    clickchoosing(QStringLiteral("miFSaveAs"), file);
     ASSERT_TRUE(QFileInfo::exists(file)) << prompts().texts().join('\n').toStdString();
     closewindow(ui::Answer::Yes);
     ASSERT_EQ(session(), nullptr);
@@ -419,13 +430,13 @@
     const QString before = session()->projectpath;
     const QString target = tempDir() + QStringLiteral("/满盘另存.vxqd");
     prompts().clear();
-    common::setFileChooser(std::make_unique<OneFile>(target));
+    const ui::Prompter* const answers = ui::prompter();
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     {
         // Files of this process may grow to 64 KB only while the file is
         // written: a full disk for it. The room comes back when the box
         // tells of it, so that only the failure of the file is told.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
         const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 64 * 1024;
@@ -437,13 +448,25 @@
             std::signal(SIGXFSZ, oldhandler);
         };
         std::unique_ptr<ui::Prompter> scripted = ui::setPrompter(nullptr);
+        // However this block is left, the room and the scripted answers come
+        // back before what RoomBack refers to is gone.
+        struct Restore {
+            std::function<void()> lift;
+            std::unique_ptr<ui::Prompter>& scripted;
+            ~Restore() {
+                lift();
+                ui::setPrompter(std::move(scripted));
+            }
+        } restore{lift, scripted};
         ui::setPrompter(std::make_unique<RoomBack>(*scripted, lift));
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        click(QStringLiteral("miFSaveAs"));
-        lift();
-        ui::setPrompter(std::move(scripted));
-    }
-    common::setFileChooser(nullptr);
+        clickchoosing(QStringLiteral("miFSaveAs"), target);
+    }
+    // The tests after this one have the room and the prompter it began with.
+    struct rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
+    EXPECT_EQ(ui::prompter(), answers);
     ASSERT_EQ(prompts().shown().size(), 1) << prompts().texts().join('\n').toStdString();
     const ShownBox told = prompts().shown().first();
     const QString name = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
